fragtally-cli watch can only follow its logs until it is stopped. A scheduled job that wants the same work done a single time, for several server logs and client log folders together with the web report, has no way to ask for it.

Add a --once option to watch: look at each log given, store the games that ended, bring the report up to date, then exit. There is no later look to put things right, so wait for a busy data folder, and make the exit code tell of a missing server log, a log still held open, or a failed parse or report.

The watch command is built around a loop. RunWatch installs the stop signals, makes a Watcher and calls Look followed by Pause until stopRequested is set, then returns kExitOk. One call of Look already handles the logs and the web report, which is exactly the work a scheduled job wants. What is missing is a way to do it once and learn how it went.

The tempting solution is to call Look once and return kExitOk. That would be wrong, because several decisions inside Watcher rest on the promise of another look. A missing server log is passed over in silence, a busy data folder is left for next time, and a client log that the game holds open is only marked with heldAs and askHoldersAt. While following, each of these is right. With a single look, each would mean that work was skipped and the command still reported success.

The other route is to leave this to a script that runs the parse commands and then report. Such a script has to decide per log which command applies, take care of the report itself and combine the exit codes. Watcher already makes those choices, so I prefer an option on watch to a second implementation of them.

So the option is a bool in WatchOptions, and Watcher consults it in the few places where the later look matters. RunWatch takes a short branch: after the Watcher is made, it calls Look and returns watcher.exitCode(). The loop below that branch is untouched, and so is its return of kExitOk, so a run without the option ends with the same code as today.

For the exit code I keep the first failure and ignore later ones. RememberFailure stores a code only while exitCode_ is still kExitOk. Failed and FailedReport both call it with ExitCodeFor(status), so parse failures, settings failures and report failures use the mapping the program already has. The first failure is usually the cause of the ones after it, and each new failure text still goes to standard error, so nothing is hidden by keeping one code.

Two outcomes do not pass through Failed. A client log held open by another process has no Status at all, so I say it on standard error and remember kExitLogInUse, the code that cli.h documents for parse in the same situation. A client log that turns out to be a dedicated server's is reported through SayOnce, and there I remember ExitCodeFor(parsed) beside the note. In following mode these remembered codes have no effect, because RunWatch does not read them.

The lock needs the most care. Both follow functions call TryLockForWriting today and return quietly on kDataFolderBusy. Context also offers LockForWriting, which waits up to --wait seconds and says whom it waits for. I put the choice into LockForParse, used by both functions: one attempt while following, a wait with --once, and with --once a folder that stays busy counts as a failure. This also replaces two nearly identical blocks with one.

Waiting separately for each log would be unpleasant. With three logs, a wait of 30 seconds and another writer that never finishes, the command would take about 90 seconds to say the same thing three times. I therefore remember in waitedInVain_ that the full wait was used up, and later logs get a single attempt. In that example the command waits about 30 seconds in all, and a log still gets its parse if the folder has become free by then.

The stop signals stay installed with --once, since letting the current parse and its report finish is just as desirable there. The cost is that a stop which arrives during the wait for the lock takes effect only when the wait ends. LockForParse checks stopRequested after a successful wait and gives up the lock, so no parse begins after the user asked to stop. A stop by itself is not a failure, so the command then exits 0 unless something failed earlier.

A missing server log and a client folder without a qconsole.log deserve different answers. A server log is never moved by its parse, so its absence most likely means a wrong path or a server that is not running, and --once treats it as a failure through Missing. The client's log is moved away after each parse, so a folder without one is the normal state between two sessions of the game. Failing there would make a scheduled job complain almost every time, and that case stays quiet.

Take watch games.log where no games.log exists. At present the constructor prints "fragtally-cli: there is no games.log yet: waiting for it" and the loop goes on until a signal comes. With --once that sentence would be false, so the constructor skips it. FollowServerLog then hands the status to Missing, Failed prints its text once, and the command ends with the code for kNoLogFile, which should be kExitNoLogFile, that is 1. The same handling covers a log that vanishes between the look and the parse, where ParseServerLog returns kNoLogFile.

As a second example, take a server log with two newly finished games, given with --html and --once. Look prints its usual line about the games added and the pages written, and the command exits 0. If the report's folder cannot be written, the games are still stored, FailedReport prints its usual sentence, and the exit code is now that of the report's status. Today the same failure is printed, tried again at the next look, and never reaches the exit code.

On the command line, --interval says how often the logs are looked at, which means nothing for a single look. Accepting both and ignoring one would hide a mistake, so --once excludes --interval and CLI11 refuses the combination. The default of 500 and the range of 10 to 60000 stay as they are. The comment at the top of the file also has to describe the new mode, since it says the command runs until stopped.

Tests should pin down the differences from following: a run with --once that stores a finished game and returns 0, and a second run over the unchanged log that adds nothing and returns 0. A missing server log should give the no-log code without the waiting message, while an empty client folder gives 0. With the folder's lock held elsewhere and a short --wait, two logs should end in kExitBusy after roughly one wait. A test that gives --once and --interval together should expect a usage error, though the exact code depends on how RunCli treats CLI11's errors, which still has to be checked.

@@ -1,9 +1,16 @@
-// fragtally-cli watch LOG... [--html DIR] [--interval MS] [--player NAME]
-// [--title TEXT] [--min-games N] [--all-games] [--merge-plain-names]: follows
-// dedicated servers' logs as they grow, and client log folders, until
-// stopped. Each game is stored once it ends, as parse-server (or parse, for a
-// client log the game no longer holds open) stores it, and the web report in
-// DIR follows the archive.
+// fragtally-cli watch LOG... [--html DIR] [--interval MS | --once]
+// [--player NAME] [--title TEXT] [--min-games N] [--all-games]
+// [--merge-plain-names]: follows dedicated servers' logs as they grow, and
+// client log folders, until stopped. Each game is stored once it ends, as
+// parse-server (or parse, for a client log the game no longer holds open)
+// stores it, and the web report in DIR follows the archive.
+//
+// With --once (for a scheduled job) the logs are looked at a single time and
+// the command ends. No later look puts anything right, so a busy data folder
+// is waited for (--wait), and a server log that is not there or a client log
+// still held open is a failure; a client log folder without a qconsole.log
+// merely has nothing new, since a parse moves that log away. The command
+// exits 0 or, stopped or not, with the exit code of its first failure.
 //
 // The logs are looked at every interval through the file-system seam (size,
 // identity, modification time); a log that grew, was replaced (rotated) or
@@ -77,6 +84,7 @@
   std::vector<std::string> logs;
   std::optional<std::string> html;
   std::int64_t intervalMs = 500;
+  bool once = false;  // one look at every log, then the end
   std::optional<std::string> player;
   web::WebReportOptions web;
 };
@@ -121,12 +129,16 @@
       Followed followed;
       followed.clientFolder = context.files().OpenDirectory(log, StatusCode::kNoLogFile).ok();
       followed.logPath = followed.clientFolder ? LogPath(log) : log;
-      if (!followed.clientFolder && !InfoOfLog(log).ok()) {
+      if (!options.once && !followed.clientFolder && !InfoOfLog(log).ok()) {
         std::cerr << "fragtally-cli: there is no " << log << " yet: waiting for it\n";
       }
       logs_.push_back(std::move(followed));
     }
   }
+
+  // The exit code of the first failure so far, kExitOk when there was none.
+  // For --once: while following, a failure is tried again instead.
+  int exitCode() const { return exitCode_; }
 
   // Looks at every log once, stores what ended, and brings the report up to
   // date. Once a stop is asked for, no further parse begins; the report of
@@ -164,7 +176,13 @@
     return (*folder)->InfoOf(FileNameOf(path), StatusCode::kNoLogFile);
   }
 
+  // The first failure gives the exit code: those after it often follow from it.
+  void RememberFailure(int exitCode) {
+    if (exitCode_ == kExitOk) exitCode_ = exitCode;
+  }
+
   void Failed(Followed& log, const Status& status) {
+    RememberFailure(ExitCodeFor(status));
     const std::string text = status.ToString();
     if (text != log.lastFailure) {
       std::cerr << "fragtally-cli: " << text << '\n';
@@ -190,16 +208,36 @@
     return log.failing && Clock::now() >= log.retryAt;
   }
 
+  // The data folder's lock for one parse; none when this look is not to parse
+  // the log. While following, one attempt: the next look tries a busy folder
+  // again. With --once, waits as the other writers do, and a folder still busy
+  // then is a failure. The whole wait is spent once, not again for each log.
+  std::optional<DataLock> LockForParse(Followed& log) {
+    const bool wait = options_.once && !waitedInVain_;
+    Result<DataLock> lock = wait ? context_.LockForWriting() : context_.TryLockForWriting();
+    if (!lock.ok()) {
+      const bool busy = lock.status().code() == StatusCode::kDataFolderBusy;
+      if (busy && wait) waitedInVain_ = true;
+      if (!busy || options_.once) Failed(log, lock.status());
+      return std::nullopt;
+    }
+    // A stop asked for during the wait: no further parse begins.
+    if (wait && stopRequested.load(std::memory_order_relaxed)) return std::nullopt;
+    return std::move(*lock);
+  }
+
+  // A server log that is not there (yet, or for a moment while it is rotated):
+  // nothing to do while following, a failure when there is no later look.
+  void Missing(Followed& log, const Status& status) {
+    if (options_.once) Failed(log, status);
+  }
+
   void FollowServerLog(Followed& log, Batch& batch) {
     const Result<FileInfo> info = InfoOfLog(log.logPath);
-    // Not there (yet, or for a moment while it is rotated): nothing to do.
-    if (!info.ok()) return;
+    if (!info.ok()) return Missing(log, info.status());
     if (!Due(log, *info)) return;
-    Result<DataLock> lock = context_.TryLockForWriting();
-    if (!lock.ok()) {
-      if (lock.status().code() != StatusCode::kDataFolderBusy) Failed(log, lock.status());
-      return;  // busy: the next look tries again
-    }
+    const std::optional<DataLock> lock = LockForParse(log);
+    if (!lock) return;
     // Read at each parse: the window may have been given another name meanwhile.
     const Result<std::string> player = PlayerForTotals(context_, options_.player);
     if (!player.ok()) return Failed(log, player.status());
@@ -208,7 +246,7 @@
     ServerParseReport report;
     const Status parsed =
         ParseServerLog(*store, *lock, context_.files(), log.logPath, *player, &report);
-    if (parsed.code() == StatusCode::kNoLogFile) return;
+    if (parsed.code() == StatusCode::kNoLogFile) return Missing(log, parsed);
     // Taken before the parse: what was written meanwhile makes the next look parse again.
     log.parsedAs = *info;
     if (!report.readFromStartBecause.empty()) {
@@ -242,14 +280,15 @@
     if (holders.ok() && !holders->empty()) {
       log.heldAs = *info;
       log.askHoldersAt = Clock::now() + kHolderRecheck;
+      if (options_.once) {
+        SayOnce(log, log.logPath + " is held open by another process: not parsed");
+        RememberFailure(kExitLogInUse);
+      }
       return;
     }
     log.heldAs.reset();
-    Result<DataLock> lock = context_.TryLockForWriting();
-    if (!lock.ok()) {
-      if (lock.status().code() != StatusCode::kDataFolderBusy) Failed(log, lock.status());
-      return;
-    }
+    const std::optional<DataLock> lock = LockForParse(log);
+    if (!lock) return;
     const Result<std::string> player = PlayerForTotals(context_, options_.player);
     if (!player.ok()) return Failed(log, player.status());
     Result<Store> store = context_.OpenForWriting();
@@ -261,6 +300,7 @@
     log.parsedAs = *info;
     if (parsed.code() == StatusCode::kServerLogGiven) {
       // Left in place, and left alone until it changes.
+      RememberFailure(ExitCodeFor(parsed));
       SayOnce(log,
               parsed.message() + ": follow it as a server log, fragtally-cli watch " + log.logPath);
       return;
@@ -340,6 +380,7 @@
                 << " was not updated: " << text << '\n';
       lastReportFailure_ = text;
     }
+    RememberFailure(ExitCodeFor(status));
     reportFailing_ = true;
     reportRetryAt_ = Clock::now() + kRetryAfterFailure;
     return {};
@@ -347,6 +388,8 @@
 
   Context& context_;
   const WatchOptions& options_;
+  int exitCode_ = kExitOk;     // of the first failure
+  bool waitedInVain_ = false;  // --once: the data folder stayed busy for the whole wait
   std::vector<Followed> logs_;
   std::optional<ArchiveState> reportedFrom_;
   bool reportFailing_ = false;
@@ -373,6 +416,10 @@
   }
   const StopSignals signals;
   Watcher watcher(context, options);
+  if (options.once) {
+    watcher.Look();
+    return watcher.exitCode();
+  }
   while (!stopRequested.load(std::memory_order_relaxed)) {
     watcher.Look();
     Pause(std::chrono::milliseconds(options.intervalMs));
@@ -399,10 +446,16 @@
          "--html", [options](const std::string& value) { options->html = value; },
          "Keep the web report in DIR up to date (as report --html DIR writes it)")
       ->type_name("DIR");
-  sub->add_option("--interval", options->intervalMs,
-                  "How often the logs are looked at, in milliseconds (default 500)")
-      ->type_name("MS")
-      ->check(CLI::Range(10, 60000));
+  CLI::Option* interval =
+      sub->add_option("--interval", options->intervalMs,
+                      "How often the logs are looked at, in milliseconds (default 500)")
+          ->type_name("MS")
+          ->check(CLI::Range(10, 60000));
+  sub->add_flag("--once", options->once,
+                "Look at every log a single time, store the games that ended, bring the web "
+                "report up to date and exit: with 0, or with the exit code of the first failure. "
+                "A busy data folder is waited for, up to --wait seconds")
+      ->excludes(interval);
   AddRebuiltPlayerOption(*sub, options->player);
   AddWebReportOptions(*sub, options->web);
   return {sub, [&context, options] { return RunWatch(context, *options); }};
